The shader tests do not tie the position a pixel shader receives to the pixel its result is written to. A blit that passed the wrong column or row could therefore go unnoticed. The colour-key test counts shader calls but ignores their arguments, and it runs on three of the six video types.

On an upright display, please cover the position and parameter reaching the right destination pixel in all five colour formats, with and without the key flag. The colour-key test should run on every video type and check the colours, position range and parameter that the shader receives.

Record stores its arguments in calls and then returns source. That makes it good for inspecting arguments, but its result never depends on x, y or param. Whatever position the walk hands over, the destination ends up with the source colour. A pixel check after a Record blit can show that the right area was written, but it cannot show that the x and y passed to the shader belong to the pixel that received the result.

The keyed test has a related gap. It blits with flag 1 and param 0, and compares calls.size() with 8 at the colour depths and with 0 for YVT_INDEX8. It then compares the stored pixels. The contents of the recorded calls are not examined, so swapped colour channels, a row that does not count skipped rows, or a lost param would all pass. The surface header declares MemBltColorkey separately from MemBlt, so the keyed path is probably its own loop, and correct arguments in the plain path say little about it. The type list also leaves out YVT_RGB444, YVT_RGB555 and YVT_XRGB8888.

For the first gap I want a shader whose result is its position. Locate puts the column in red, the row in green and the low four bits of param in blue, each in the top four bits of its channel. Four bits are what YVT_RGB444 keeps per channel, so the same expectation is exact in all of kTypes. The alternative is to look up each entry of calls and match it to a pixel, but that relies on the order of the calls and still does not prove where the result is stored. Reading the destination needs no assumption about order.

Take column 3, row 2 and param 9 on YVT_RGB565. Locate returns 0x302090, which is stored as 0x3112. If the walk swapped x and y, the stored value would be 0x2192 and the comparison would fail. With Record both cases store the same source colour, so today's kind of check cannot separate them.

The blit takes a 5 by 3 rectangle starting at (1, 1) in the source and places it at (4, 2) in the destination. The source offset, the destination offset and the zero-based position therefore all differ, and confusing one with another gives a wrong colour. The loop reads the whole 12 by 10 destination, so a write outside the rectangle fails too. The keyed pixels sit in column 1 of rows 1 and 2, inside the rectangle, so the columns after them show whether x still advances over a skipped pixel. On YVT_RGB565 the pixel at column 1, row 1 keeps the background 0xF79E with flag 1 and becomes 0x1092 with flag 0, which also shows that a colour key has no effect unless the flag asks for it.

In the keyed test I pass 0xFFFFFFFE as param, so the shader has to receive -2, and I check every recorded call. The source colour 0x000020 is red 32 and arrives as 0x200000, because shaders see 0x00RRGGBB while FillRect takes 0x00BBGGRR. The destination 0x400000 is blue 64 and arrives as 0x000040. Both values survive packing unchanged in every colour format, so one pair of constants serves them all. For x and y I check only the range, columns below 4 and rows 2 or 3, because Locate already covers the exact placement. YVT_INDEX8 still records no calls, so the loop over calls has nothing to check there.

I keep the new test to the upright orientation and to a blit that is not clipped. The header describes x and y as the column and row in the blitted rectangle, but it describes the walks as working on physical positions. What a shader should see on a turned surface, or after clipping, would have to be settled before a test fixes it.

The existing comparisons in the keyed test stay as they are and now run for all six types. The colours 0x000020, 0x0000F8 and 0x400000 remain distinct after packing to four bits a channel, so the key cannot match the wrong rows in YVT_RGB444. The opening comment of the file should mention where results land, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Pixel-shader blits: the logic shaders' identities in every format, grey
-// against its formula, what a shader sees (colour form, positions, param),
-// the colour key, palette surfaces and the results.
+// against its formula, what a shader sees (colour form, positions, param) and
+// where its result lands, the colour key, palette surfaces and the results.
 #include <random>
 #include <vector>
 
@@ -38,6 +38,12 @@
 uint32_t Record(uint32_t destination, uint32_t source, uint32_t x, uint32_t y, int32_t param) {
   calls.push_back({destination, source, x, y, param});
   return source;
+}
+
+// Answers its position and param as a colour: red the column, green the row, blue the param. Each
+// sits in the top four bits of its channel, which every colour format keeps.
+uint32_t Locate(uint32_t, uint32_t, uint32_t x, uint32_t y, int32_t param) {
+  return (x & 15) << 20 | (y & 15) << 12 | (uint32_t(param) & 15) << 4;
 }
 
 const uint8_t kTypes[] = {YVT_RGB444, YVT_RGB555, YVT_RGB565, YVT_RGB888, YVT_XRGB8888};
@@ -114,8 +120,33 @@
   EXPECT_EQ(0xF800u, At(dst, 7, 6));
 }
 
+TEST_F(ShaderTest, ResultsLandOnThePixelWhosePositionTheShaderGets) {
+  for (uint8_t type : kTypes)
+    for (int32_t flags : {0, 1}) {
+      Y2DSurface src, dst;
+      Make(src, 6, 5, type);
+      Make(dst, 12, 10, type);
+      src.FillRect(nullptr, 0x000020, 0, 0);
+      tagRECT keyed = {2, 2, 3, 4};  // column 1, rows 1 and 2 of the blitted rectangle
+      src.FillRect(&keyed, 0x0000F8, 0, 0);
+      src.SetColorKey(0x0000F8);
+      dst.FillRect(nullptr, 0xF0F0F0, 0, 0);
+      tagRECT r = {1, 1, 6, 4};
+      EXPECT_EQ(0, dst.BltPixelShader(4, 2, &src, &r, Locate, flags, 9));
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+          const int32_t column = x - 4, row = y - 2;
+          const bool inside = column >= 0 && column < 5 && row >= 0 && row < 3;
+          // The key counts only with its flag, and skipped pixels still advance the position.
+          const bool skipped = flags == 1 && column == 1 && row >= 1;
+          const uint32_t colour = inside && !skipped ? uint32_t(column << 4 | row << 12 | 9 << 20) : 0xF0F0F0u;
+          EXPECT_EQ(YPix_Pack(type, colour), At(dst, x, y)) << int(type) << " " << flags << " " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ShaderTest, KeyedSourcePixelsAreSkippedAndPaletteIndicesCopied) {
-  for (uint8_t type : {YVT_INDEX8, YVT_RGB565, YVT_RGB888}) {
+  for (uint8_t type : {YVT_INDEX8, YVT_RGB444, YVT_RGB555, YVT_RGB565, YVT_RGB888, YVT_XRGB8888}) {
     Y2DSurface src, dst;
     Make(src, 4, 4, type);
     Make(dst, 4, 4, type);
@@ -127,8 +158,15 @@
     calls.clear();
     // The top two rows match the key, so only the 8 pixels below them reach the shader at the
     // colour depths. At 8 bits the shader is never called.
-    EXPECT_EQ(0, dst.BltPixelShader(0, 0, &src, nullptr, Record, 1, 0));
+    EXPECT_EQ(0, dst.BltPixelShader(0, 0, &src, nullptr, Record, 1, 0xFFFFFFFE));
     EXPECT_EQ(type == YVT_INDEX8 ? 0u : 8u, calls.size()) << int(type);
+    for (const Call& call : calls) {
+      EXPECT_EQ(0x200000u, call.source) << int(type);  // red 32, exact in every colour format
+      EXPECT_EQ(0x000040u, call.destination) << int(type);  // blue 64, likewise
+      EXPECT_LT(call.x, 4u) << int(type);
+      EXPECT_TRUE(call.y == 2 || call.y == 3) << int(type) << " " << call.y;
+      EXPECT_EQ(-2, call.param) << int(type);
+    }
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(y < 2 ? YPix_Pack(type, 0x400000) : YPix_Pack(type, 0x000020), At(dst, x, y));
   }
